Nearly every body in the multipart parser tests uses the one-byte boundary "B", cut into a handful of fixed piece sizes. Real boundaries run to 70 characters, so a delimiter that matches for dozens of bytes and then breaks off, or that is split deep inside, goes almost untested. The body table should also be read with longer boundaries, both paused and unpaused, with pieces of every size up to the whole body. Begun delimiters inside data, bodies that stop within the last boundary, and reported offsets need checks with such boundaries too. No existing expectation may be weakened.

The table rows default to the boundary "B", so the delimiter the parser searches for is CR, LF, two dashes and one letter: five bytes. That is a very short match. Most of what can go wrong in a parser that does not hold its input happens while a delimiter is partly matched, and five bytes leave few places for that. A boundary may have 70 characters, which makes the delimiter 74 bytes long.

The second weakness is how bodies are cut. The unpaused test uses the whole body, 1, 2, 3, 7, 4096 and 65536. For Part("data") the body has 26 bytes, so 27, 4096 and 65536 all hand over the same single piece, and only five different readings remain. The pausing test has four sizes. A first piece that ends at, say, byte 20 of that body is never tried.

The rows already describe delimiter handling well, so I do not want a second table written by hand for long boundaries. In the rows that use "B", the letter 'B' occurs only where the boundary is meant. If I replace every 'B' in both the body and the expected transcript with a longer boundary, I get a row whose answer is known without any new judgement. The two copies of the expectations cannot drift apart either.

That substitution is only sound under one condition: the replacement must not create a delimiter, or a closing "--", that the original row did not have. The row with "--BB" shows the danger. If the new boundary began with dashes, the second copy would put "--" directly behind the first, and the parser would rightly see the last boundary. I therefore let each replacement begin with 'Q', a letter that no row contains. The rows with a boundary of dashes stay as they are and are not substituted.

Three replacements seem enough. One is 70 times 'Q', the longest that is allowed and one that repeats itself. One is "Q --Q-", which has a blank and two dashes inside and a dash at its end, so it resembles a delimiter followed by padding or by a closing mark. The third has a long run of dashes and then digits, similar in shape to what clients generate.

For the cuts I go through every piece size from 1 to one more than the body's size. This includes every old size that differs from handing over the whole body, because ReadInPieces takes the minimum of the piece and what remains. The sizes 4096 and 65536 therefore lose nothing: for these short bodies they are the same call as the largest size in the new loop. Both the pausing and the unpaused test can share this loop, with the pause as its only parameter.

As an example, take Part("data") with 70 times 'Q'. The header ends at byte 82, the data at byte 86, and the whole body has 164 bytes. With a piece size of 100, the first piece ends 14 bytes into the closing delimiter, and the second brings the remaining 60 bytes of it together with the closing dashes and the line end. The expected transcript is still "{n=1,}data;". At present no row has a delimiter long enough for such a cut.

The test that moves the end of a 4096-byte block needs more care. It computes the header's length from the literal "--B" line, reads with the literal "B", and caps the shift at 80 bytes. With 70 times 'Q', the row Part("a\r\n--Bx\r\nb") has 79 bytes of data, so a cap of 80 would reach just one byte into the closing delimiter. I take the length and the boundary from the row and drop the cap. For a shift of 100 the filler then has 4096 - 82 - 100 = 3914 bytes, where the cap would have kept it at 3934. With the one-byte boundary and a shift of 5 it still has 4078.

Dropping the cap means that the shift is subtracted from 4096 without protection. The substituted bodies have a few hundred bytes at most, so the subtraction stays far from zero. A row of several thousand bytes would have to bring its own limit, and I say in the comment that the bodies are assumed to be short.

The substituted table still breaks a delimiter off in only a few ways. I want a direct test that takes each proper beginning of the delimiter, from the lone CR up to all but the last byte, and places it in data. Three things can follow it: the real delimiter, a '!', which no boundary may contain, or the same beginning again. In all three cases the beginning is data, because a delimiter has its only CR at the front and so no new match can start in the middle of an old one. For 70 times 'Q' and a beginning of 73 bytes followed by '!', the sink must be told 'a', those 73 bytes and the '!', then the end of the part.

The opposite case is a body that stops inside its last boundary. Rows exist for a few of these places with "B", such as half a boundary or one dash behind it. With a long boundary I let the body end after every number of bytes of the closing delimiter short of the whole. The result must be kMalformed and the transcript "{}x" each time, since the bytes of the begun boundary are not passed on and the part never ends.

Offsets deserve a check of their own. The existing test fixes literal numbers for "B", and I keep it because literals are hard to get wrong together with the code. The new one feeds a complete delimiter followed by 'y', which turns it into data. BoundaryEnd must stay at the end of the opening line after the look-alike, and afterwards move to just behind the closing dashes. Offset must count everything fed, including the text behind the last boundary.

The test of IsBoundary currently reads a body only for the strings that are refused. An accepted string such as "a b" or the one with all the punctuation is never used to read anything. I read a one-part body with each accepted string as well, so that the predicate and the parser are shown to agree in both directions.

To carry generated names and boundaries, the table row has to own its text, so the two const char pointers become strings. Part gets the boundary as a second argument that defaults to "B", which leaves every present row unchanged. The expectations rest on the parser's stated contract, that pieces may have any size and that bytes which only begin like a boundary are data, so I expect the parser to need no change. The number of readings grows considerably, but the bodies are small, so the cost should probably stay acceptable for a host test.

@@ -1,11 +1,12 @@
 /*
  * Tests MultipartParser against a table of bodies, each paired with the result and transcript it
- * must give. The table is read whole, in pieces from one byte up, with a sink that pauses after
- * every call, and with a block end moved across the start of a part's data. The transcript is
+ * must give. The table is read in pieces of every size up to the whole body, with a sink that
+ * pauses after every call, and with a block end moved across a part's data. Its rows are written
+ * with the boundary "B" and are read again with longer ones put in its place. The transcript is
  * Transcript's text, "{name=value,}" when a part opens, then its data and ";" when it ends, so a
- * failing row shows how far the parser got. Further tests cover the offsets it reports, failures
- * and refusals that repeat through later Feed and Finish calls, and which boundary strings it
- * accepts.
+ * failing row shows how far the parser got. Further tests cover delimiters that break off after
+ * each of their bytes, the offsets the parser reports, failures and refusals that repeat through
+ * later Feed and Finish calls, and which boundary strings it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 // One table row: result and told are what ReadInPieces must return for body read with boundary.
 struct Case {
-    const char* what;
+    std::string what;
     std::string body;
     Result result;
     std::string told;
-    const char* boundary = "B";
+    std::string boundary = "B";
 };
 
 // Builds strings holding NUL, which the const char* constructor would cut short.
@@ -34,8 +35,8 @@
 }
 
 // A part with that data between two boundary lines.
-std::string Part(const std::string& data) {
-    return "--B\r\nN: 1\r\n\r\n" + data + "\r\n--B--\r\n";
+std::string Part(const std::string& data, const std::string& boundary = "B") {
+    return "--" + boundary + "\r\nN: 1\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
 }
 
 // lines must end in CRLF; the CRLF added here is the blank line that ends the headers, before a
@@ -90,6 +91,9 @@
         {"two CR behind it, then a boundary", "--B\r\n\r\na\r\n--B\r\r\n--B--", kEnd,
          "{}a\r\n--B\r;"},
         {"a shorter one is data", Part("\r\n--\r\n-B\r\n--b"), kEnd, "{n=1,}\r\n--\r\n-B\r\n--b;"},
+        {"too few dashes before it are data", Part("B\r\nB--\r\n-B"), kEnd,
+         "{n=1,}B\r\nB--\r\n-B;"},
+        {"three dashes before it are data", Part("a\r\n---B\r\nb"), kEnd, "{n=1,}a\r\n---B\r\nb;"},
         {"a bare LF before it is data", Part("a\n--B\r\nb"), kEnd, "{n=1,}a\n--B\r\nb;"},
         {"a bare CR before it is data", Part("a\r--B\r\nb"), kEnd, "{n=1,}a\r--B\r\nb;"},
         {"CR before the line end is data", Part("a\r"), kEnd, "{n=1,}a\r;"},
@@ -135,59 +139,133 @@
     };
 }
 
+// The longest boundary there may be, one that looks like a delimiter within, and one with a long
+// run of dashes. Each begins with 'Q', which no row of the table holds, so that putting it into a
+// row makes no delimiter and no last boundary that the row did not have.
+std::vector<std::string> LongerBoundaries() {
+    return {std::string(host::kMaxBoundary, 'Q'), "Q --Q-",
+            "Q--------------------------0123456789"};
+}
+
+// A row written with the boundary "B", with another in its place. Every 'B' of such a row's body
+// and transcript stands for the boundary, so both change alike.
+Case InBoundary(const Case& row, const std::string& boundary) {
+    const auto put = [&boundary](const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == 'B') {
+                out += boundary;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    return {row.what + ", boundary " + boundary, put(row.body), row.result, put(row.told),
+            boundary};
+}
+
+// The table as it is written, then its "B" rows with each of the longer boundaries.
+std::vector<Case> CasesInEveryBoundary() {
+    const std::vector<Case> cases = Cases();
+    std::vector<Case> all = cases;
+    for (const std::string& boundary : LongerBoundaries()) {
+        for (const Case& row : cases) {
+            if (row.boundary == "B") {
+                all.push_back(InBoundary(row, boundary));
+            }
+        }
+    }
+    return all;
+}
+
 void ExpectTold(const Case& row, const Told& told) {
     EXPECT_EQ(told.result, row.result);
     EXPECT_EQ(told.text, row.told);
 }
 
+// Reads the row in pieces of every size, so that the first piece ends at each place of the body;
+// body.size() + 1 hands over the body in one Feed, as any larger size would.
+void ExpectInEveryPiece(const Case& row, bool pausing) {
+    for (size_t piece = 1; piece <= row.body.size() + 1; ++piece) {
+        SCOPED_TRACE(row.what + ", pieces of " + std::to_string(piece));
+        ExpectTold(row, ReadInPieces(row.boundary, row.body, piece, pausing));
+    }
+}
+
 TEST(MultipartParser, TellsTheSameOfABodyWholeAndInPieces) {
-    for (const Case& row : Cases()) {
-        // body.size() + 1 hands over the body in one Feed; the small sizes split every delimiter
-        // and header line at each place.
-        for (const size_t piece : {row.body.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7},
-                                   size_t{4096}, size_t{65536}}) {
-            SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
-            ExpectTold(row, ReadInPieces(row.boundary, row.body, piece));
-        }
+    for (const Case& row : CasesInEveryBoundary()) {
+        ExpectInEveryPiece(row, false);
     }
 }
 
 // A pausing Transcript answers kPause after every callback, and ReadInPieces feeds again from what
 // the parser used, so a resumed parser must give the same transcript as an unpaused one.
 TEST(MultipartParser, GoesOnWhereTheSinkPaused) {
-    for (const Case& row : Cases()) {
-        for (const size_t piece : {row.body.size() + 1, size_t{1}, size_t{2}, size_t{7}}) {
-            SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
-            ExpectTold(row, ReadInPieces(row.boundary, row.body, piece, true));
-        }
+    for (const Case& row : CasesInEveryBoundary()) {
+        ExpectInEveryPiece(row, true);
     }
 }
 
 // The cases again, with the end of a block at every place of them.
 TEST(MultipartParser, DoesNotMindWhereABlockEnds) {
-    for (const Case& row : Cases()) {
-        // 13 bytes, the opening line, the "N: 1" header and the blank line, after which Part's
-        // data begins.
-        const size_t head = std::string("--B\r\nN: 1\r\n\r\n").size();
+    for (const Case& row : CasesInEveryBoundary()) {
+        // The opening line, the "N: 1" header and the blank line, after which Part's data begins:
+        // 13 bytes with the boundary "B", 82 with one of 70 characters.
+        const size_t head = ("--" + row.boundary + "\r\nN: 1\r\n\r\n").size();
         // What stands at once behind a header may be a boundary, elsewhere not.
         if (row.told.compare(0, 6, "{n=1,}") != 0 || row.result != Result::kEnd ||
             row.body.compare(head, 2, "--") == 0) {
             continue;
         }
         for (size_t into = 0; into < row.body.size(); ++into) {
-            // The filler makes the first 4096-byte block end min(into, 80) bytes into the data:
-            // for into 5 it is 4096 - 13 - 5 = 4078 bytes, so the block holds the head, the filler
-            // and five data bytes.
-            const std::string filler(4096 - head - std::min(into, size_t{80}), 'f');
+            // The filler makes the first 4096-byte block end into bytes behind the head's end: for
+            // the boundary "B" and into 5 it is 4096 - 13 - 5 = 4078 bytes, so the block holds the
+            // head, the filler and five bytes of what follows. The rows are far shorter than a
+            // block, so there is always room for it.
+            const std::string filler(4096 - head - into, 'f');
             std::string body = row.body;
             body.insert(head, filler);
-            const Told told = ReadInPieces("B", body, 4096);
+            const Told told = ReadInPieces(row.boundary, body, 4096);
             ASSERT_EQ(told.result, Result::kEnd) << row.what;
             std::string expected = row.told;
             // 6 is the length of "{n=1,}", so the filler stands at the front of the first part's
             // data, as it does in the body.
             expected.insert(6, filler);
             ASSERT_EQ(told.text, expected) << row.what << " " << into;
+        }
+    }
+}
+
+// Whatever begins like a delimiter is data, however much of it has matched before it breaks off.
+TEST(MultipartParser, PassesOnADelimiterThatBreaksOff) {
+    for (const std::string& boundary : LongerBoundaries()) {
+        const std::string delimiter = "\r\n--" + boundary;
+        for (size_t size = 1; size < delimiter.size(); ++size) {
+            const std::string begun = delimiter.substr(0, size);
+            // Behind it comes the real delimiter, a byte that no boundary holds, or the same
+            // beginning once more.
+            for (const std::string& data : {begun, begun + "!", begun + begun}) {
+                const Case row{"broken off after " + std::to_string(size) + " of " + boundary,
+                               Part("a" + data, boundary), Result::kEnd, "{n=1,}a" + data + ";",
+                               boundary};
+                ExpectInEveryPiece(row, false);
+                ExpectInEveryPiece(row, true);
+            }
+        }
+    }
+}
+
+// A body that stops within its last boundary is not whole, and what had matched is not told.
+TEST(MultipartParser, FailsWhereverTheLastBoundaryStops) {
+    for (const std::string& boundary : LongerBoundaries()) {
+        const std::string last = "\r\n--" + boundary + "--";
+        for (size_t size = 0; size < last.size(); ++size) {
+            const Case row{"stopped after " + std::to_string(size) + " of " + boundary,
+                           "--" + boundary + "\r\n\r\nx" + last.substr(0, size),
+                           Result::kMalformed, "{}x", boundary};
+            ExpectInEveryPiece(row, false);
+            ExpectInEveryPiece(row, true);
         }
     }
 }
@@ -211,6 +289,29 @@
     // 15 is just past "--B--", before its CRLF, while Offset counts all 17 bytes fed, 5 + 8 + 4.
     EXPECT_EQ(parser.BoundaryEnd(), 15u);
     EXPECT_EQ(parser.Offset(), 17u);
+}
+
+TEST(MultipartParser, CountsALookAlikeAsNoBoundary) {
+    for (const std::string& boundary : LongerBoundaries()) {
+        SCOPED_TRACE(boundary);
+        const std::string opening = "--" + boundary + "\r\n";
+        const std::string lookAlike = "\r\nx\r\n--" + boundary;
+        // The "y" makes data of the delimiter before it.
+        const std::string closing = "y\r\n--" + boundary + "--";
+        const std::string rest = closing + "\r\nmore";
+        Transcript transcript;
+        MultipartParser parser(boundary, host::MultipartLimits(), &transcript);
+        size_t used = 0;
+        EXPECT_EQ(parser.Feed(opening.data(), opening.size(), &used), Result::kMore);
+        EXPECT_EQ(parser.BoundaryEnd(), opening.size());
+        EXPECT_EQ(parser.Feed(lookAlike.data(), lookAlike.size(), &used), Result::kMore);
+        EXPECT_EQ(used, lookAlike.size());
+        EXPECT_EQ(parser.BoundaryEnd(), opening.size());
+        EXPECT_EQ(parser.Feed(rest.data(), rest.size(), &used), Result::kEnd);
+        EXPECT_EQ(parser.BoundaryEnd(), opening.size() + lookAlike.size() + closing.size());
+        EXPECT_EQ(parser.Offset(), opening.size() + lookAlike.size() + rest.size());
+        EXPECT_EQ(transcript.text, "{}x\r\n--" + boundary + "y;");
+    }
 }
 
 // After kMalformed, every later Feed and Finish answers kMalformed again; the sink got nothing,
@@ -269,7 +370,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MultipartParser::IsBoundary(row.text), row.is) << row.text;
-        if (!row.is) {
+        if (row.is) {
+            // A boundary it accepts must also serve to read a body.
+            ExpectInEveryPiece(
+                {row.text, Part("x", row.text), Result::kEnd, "{n=1,}x;", row.text}, false);
+        } else {
             // A boundary the parser refuses makes even a body built with it malformed.
             EXPECT_EQ(ReadInPieces(row.text, "--" + row.text + "--", 100).result,
                       Result::kMalformed);
